The test for failed whole-file writes does not hold up in two ways. The writer that is meant to give up half way would report success if the device refused its data. The folder is searched for leftover files before the missing-folder and folder-under-the-name failures run, so a temporary file left by either goes unnoticed. Make the half-way failure certain, cover a name that had no file, and check what remains after the later failures.

The failing writer in AFailedWriteLeavesWhatWasThereAndNoTemporaryFile returns `d.write("half of it") < 0`. That gives the wanted false only because the device normally accepts the data. The contract of `WriteWholeFile` is that the writer returns false when it could not write all of its content, and this comparison says the opposite: it returns true exactly when the write itself failed. The case also never shows that any content reached the device, although that is the whole point of giving up half way.

Two example results of `write` make this concrete. The text "half of it" is 10 bytes, so a device that accepts it returns 10, and `10 < 0` makes the writer return false as intended. If the device refuses and returns -1, `-1 < 0` makes the writer report success. With the new writer the answer is false in both situations, and a separate check that the recorded count equals 10 passes for the first and fails for the second with the actual value.

The second problem is the order of the checks. The comparison of `Read(path)` with "kept" and the listing of the folder come right after the writer gives up. The write to `missing/page.bin` and the write to `sub.bin` only happen later, and what follows the last one is a look at the error text and at whether `sub.bin` is still a folder. If the write to `sub.bin` left a temporary file beside it, the present checks would all pass. The header promises that a failed write leaves no temporary file behind, so this belongs in the test. I therefore check the folder once more at the end, when both failures have happened: the listing must still hold just `page.bin`, its content must still be "kept", `missing` must not have been created, and `sub.bin` must contain no files.

The same promise covers a name that had nothing under it before, and the half-way case only uses a name that already holds "kept". Running the same writer against `new.bin` fills that in. Listing the folder afterwards is enough, because both a partial `new.bin` and a stray temporary file would appear beside `page.bin`.

I considered simply turning the comparison into one against a larger length, but a false answer would then still depend on what the device returned. Returning false outright and recording the count keeps the two questions apart. The count starts at -1, so a writer that is never called cannot satisfy the check. As the listing is now needed in several spots, I move it into a small helper, `FilesIn`, next to `Read`, with the same `QDir::Files | QDir::Hidden` filter. The successful-write test uses it too, and its expectation is unchanged.

The filter matters at the end, because `sub.bin` is a directory and `QDir::Files` leaves it out, so the expected list is the same single name throughout. I do not pin the error text for `new.bin`, since the header only promises a reason and not its wording. The new expectations rest on the header's contract, so `WriteWholeFile` itself should need no change.

@@ -18,6 +18,12 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of the files in `folder`, hidden ones too, so that a temporary
+// file left behind shows.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 TEST(WholeFile, TheContentTakesTheNameWhenAllOfItWasWritten) {
@@ -29,7 +35,7 @@
   EXPECT_TRUE(error.isEmpty());
   ASSERT_TRUE(WriteWholeFile(path, [](QIODevice& d) { return d.write("second") == 6; }, error));
   EXPECT_EQ(Read(path), QByteArray("second"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("page.bin")}));
+  EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("page.bin")}));
 }
 
 TEST(WholeFile, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -37,11 +43,20 @@
   const QString path = QDir(folder).filePath(QStringLiteral("page.bin"));
   QString error;
   ASSERT_TRUE(WriteWholeFile(path, [](QIODevice& d) { return d.write("kept") == 4; }, error));
-  // The writer gives up half way.
-  EXPECT_FALSE(WriteWholeFile(path, [](QIODevice& d) { return d.write("half of it") < 0; }, error));
+  // The writer gives up half way, after the device took what it wrote.
+  qint64 taken = -1;
+  const auto givesUp = [&taken](QIODevice& d) {
+    taken = d.write("half of it");
+    return false;
+  };
+  EXPECT_FALSE(WriteWholeFile(path, givesUp, error));
+  EXPECT_EQ(taken, 10);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(path), QByteArray("kept"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("page.bin")}));
+  EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("page.bin")}));
+  // Where nothing had the name before, nothing has it afterwards.
+  EXPECT_FALSE(WriteWholeFile(QDir(folder).filePath(QStringLiteral("new.bin")), givesUp, error));
+  EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("page.bin")}));
 
   // No folder, or a folder under the name.
   EXPECT_FALSE(WriteWholeFile(QDir(folder).filePath(QStringLiteral("missing/page.bin")),
@@ -52,4 +67,10 @@
                               [](QIODevice& d) { return d.write("x") == 1; }, error));
   EXPECT_TRUE(error.contains(QStringLiteral("is a folder"))) << error.toStdString();
   EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("sub.bin"))).isDir());
+  EXPECT_TRUE(FilesIn(QDir(folder).filePath(QStringLiteral("sub.bin"))).isEmpty());
+  // Neither of the two made the missing folder, left a temporary file or
+  // touched the file that was there.
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("missing"))));
+  EXPECT_EQ(Read(path), QByteArray("kept"));
+  EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("page.bin")}));
 }
